The frame loop keeps running at full rate while the game is paused or counting down, so a preference write that slips into it is repeated about thirty times a second. The pause tests would mostly miss that, because they look at the store around single events and not across the frames that follow. Please have them pin that frames store nothing while the 3-2-1 countdown runs, after a background notice during play or during the countdown, and while the menu, exit, options and about screens stay up. A failure should name the key. Game behaviour stays as it is.

The hot path behind this file is the engine's frame, and a pause does not make it stop. The countdown test alone runs 89 frames with Global::isPause still true, and a player can leave the menu up for minutes. Whatever a paused frame does is therefore multiplied by the frame rate. The work I most want to keep out of it is preference writes: each one builds or looks up a text key, and a save covers the board as well as the score, as the field_0_0 key shows.

The present tests don't guard that. ContinueResumesAfterThreeSecondsCountingDownInThreeColours checks the label text, the colour and the pause flag after 30, 60 and 89 frames, but it never looks at the store. GoingToTheBackgroundDuringPlaySavesAndPauses clears store.writes and sends the return notice, then expects an empty map without running a single frame. GoingToTheBackgroundDuringTheCountdownOnlySaves requires more than zero writes of currentScore right after the notice, then runs 75 frames and checks only that the pause ended.

This is a test file, so I can't make the game faster here. What I can do is fix the cost that paused frames are allowed to have. I choose write counts over elapsed time, because a timing limit would depend on the machine and would fail at random. The counts are exact, and the fixture's CountingStore already keeps them per key. It counts every Set call, including one that stores the value already held, and that is precisely the kind of waste that no check on the stored value can reveal.

I put the check in one helper of the Pausing fixture, RunIdleFrames, which runs the given number of frames and then compares the write count of every key with its count beforehand. A key that is absent beforehand counts as zero. The simpler form would clear store.writes first and expect it to be empty afterwards, but that would silently discard counts that a test may still want to read. A copy of the map taken before the frames leaves them alone. Comparing the two maps in a single expectation would also work, but after a save the maps are long and the failure output would bury the offending key. One expectation per key puts the key and the number of frames in the message.

Take the countdown as an example, and suppose a frame step wrote bestResult with an unchanged 700 on every paused frame. Under the present lines the first 30 frames add 30 writes, the label still reads "2" in the second colour, and the test passes. With the helper, the count for bestResult is 30 higher than before those frames, so the expectation fails and names bestResult. With the game as it should be, the counts are equal and the label checks follow unchanged.

The background notice during the countdown shows why the earlier counts matter. Say the notice writes currentScore once, so its count is 1 when the following frames start. If the save were repeated on each frame, 74 frames would bring it to 75, and today nothing would notice. The helper expects it to remain 1, so the legitimate save is accepted and only the repetition fails.

The last frame of that countdown needs some care. Fifteen frames come before the notice and 75 after it, and the 90th frame ends the pause. I want the claim to cover paused frames only, so I run 74 frames through the helper and then one ordinary frame. The total stays at 90, and the existing expectation that the pause has ended keeps its meaning. The three-colour test already runs its 90th frame separately, so there only the 30, 30 and 29 frames before it change.

For the notice during play, I run 30 frames after the return, once the check that coming back does nothing has passed. The map is empty at that point, so any write in those frames appears as a count above zero. The existing expectation that the game is still paused now comes after those frames, which makes it slightly stronger than before.

The menu screens get a test of their own, since each one may bring its own code into the paused frame. It sets a score of 700 before pausing, so that a best result is probably waiting to be stored, and then holds the menu for 60 frames and the exit, options and about screens for 30 frames each. Before each wait it checks that the intended screen is shown, because otherwise a missed Escape would let the test measure the wrong screen.

The taps and button calls between those waits stay outside the helper on purpose. Opening or leaving a screen may have a good reason to store something, and this test makes no claim about that. I expect the current game to pass, since a paused frame probably has nothing to save, but that still has to be confirmed by running the suite. No existing expectation is removed or loosened.

@@ -29,6 +29,17 @@
         RunFrames(10);
     }
     const platform::TextLabel& Count() { return *Manager().script_timerAfterPause->text_timerCount; }
+    // Runs frames of a paused game, which must write nothing to the store, not even a value it
+    // already holds: such a write would be repeated at the frame rate. Earlier counts are kept.
+    void RunIdleFrames(int count) {
+        const std::map<std::string, int> before = store.writes;
+        RunFrames(count);
+        for (const auto& [key, writes] : store.writes) {
+            const auto it = before.find(key);
+            EXPECT_EQ(writes, it == before.end() ? 0 : it->second)
+                << key << " was written during " << count << " paused frames";
+        }
+    }
     // Every panel's shown flag, to compare screens.
     std::vector<bool> Panels() {
         GameManager& m = Manager();
@@ -95,15 +106,15 @@
     // The first number and its colour are set by Continue itself, before a frame has run.
     EXPECT_EQ(Count().Text(), "3");
     EXPECT_EQ(Count().GetColor(), config::kCountdownColors[0]);
-    RunFrames(30);
+    RunIdleFrames(30);
     EXPECT_EQ(Count().Text(), "2");
     EXPECT_EQ(Count().GetColor(), config::kCountdownColors[1]);
-    RunFrames(30);
+    RunIdleFrames(30);
     EXPECT_EQ(Count().Text(), "1");
     EXPECT_EQ(Count().GetColor(), config::kCountdownColors[2]);
     // This makes 89 frames since Continue, just under three seconds, and the one after it must end
     // the pause.
-    RunFrames(29);
+    RunIdleFrames(29);
     EXPECT_TRUE(Global::isPause) << "not before three seconds";
     RunFrames(1);
     EXPECT_FALSE(Global::isPause);
@@ -182,6 +193,8 @@
     store.writes.clear();
     Engine().NotifyApplicationPause(false);
     EXPECT_TRUE(store.writes.empty()) << "coming back does nothing";
+    // Nor may the frames after the return repeat the save.
+    RunIdleFrames(30);
     EXPECT_TRUE(Global::isPause);
 }
 
@@ -195,9 +208,11 @@
     // The write count is used because it shows that a save took place whatever score was stored.
     EXPECT_GT(store.Writes("currentScore"), 0);
     EXPECT_EQ(Panels(), before);
-    // Together with the 15 frames before the notice this makes 90, so the save costs the countdown
-    // no time.
-    RunFrames(75);
+    // Together with the 15 frames before the notice these 75 make 90, so the save costs the
+    // countdown no time. The save must not be repeated while the countdown goes on; the last frame
+    // is run apart because it ends the pause.
+    RunIdleFrames(74);
+    RunFrames(1);
     EXPECT_FALSE(Global::isPause) << "the countdown still ends the pause";
 }
 
@@ -216,5 +231,29 @@
     EXPECT_TRUE(Shown(Manager().GO_panelExitGame));
 }
 
+TEST_F(Pausing, MenuScreensStoreNothingWhileTheyStayUp) {
+    // A score worth storing, so that a best result written by the frames would be noticed.
+    Global::score = 700;
+    Tap(Key::Escape);
+    ExpectMenuAfterPause();
+    RunIdleFrames(60);
+
+    // Only the waiting frames are held to the rule; the taps and buttons between them are not.
+    Tap(Key::Escape);
+    EXPECT_TRUE(Shown(Manager().GO_panelExitGame));
+    RunIdleFrames(30);
+    Tap(Key::Escape);
+
+    Menu().Button_Options();
+    EXPECT_TRUE(Shown(Manager().GO_panelOptions));
+    RunIdleFrames(30);
+    Tap(Key::Escape);
+
+    Menu().Button_About();
+    EXPECT_TRUE(Shown(Manager().GO_panelAbout));
+    RunIdleFrames(30);
+    EXPECT_TRUE(Global::isPause);
+}
+
 }  // namespace
 }  // namespace flow_test
